When --replay, --script and --autoplay are combined, one of them wins, but the window and the preferences store still follow the options that lost. A replay given with a script plays without a window. A script given with --autoplay runs on a throw-away store, and the run is announced as autoplay. The same announcement appears before --record refuses --autoplay. The window, store and announcement should match what actually runs, with the current precedence, the --record refusal and its message kept. The --prefs help should say when no preferences are kept. Otherwise the player is told something untrue about where progress goes.

The precedence between the shared modes exists today only as the order of three `if` lines after `GameApp` is built: a non-empty `o.replay` returns first, then a non-empty `o.script`, then `o.autoplay`, and plain play is what remains. The settings that `GameApp` is built with are worked out earlier, from the raw options. `o.window` is false whenever `o.script` is non-empty, and the store becomes ":memory:" whenever `o.autoplay` is set and `o.prefs` is empty. Neither test asks whether the script or the pilot is the mode that will run, and that is the cause of the mismatch.

Take `--replay run.json --script tour.txt` without `--headless`. Today `!o.headless` is true, but `o.script.empty()` is false, so `o.window` is false. The dispatch then picks `run_replay()`, which plays in the window or headless. The same replay without the script would have had a window, so an option that has no other say in the run turns it off. Once the window follows the mode, the mode is replay, the script exclusion does not apply, and `o.window` is true.

Take `--script tour.txt --autoplay` without `--prefs`. Today `o.prefs` becomes ":memory:" and the "autoplay: on a throw-away store" line is printed, and then `run_script` runs. The pilot never plays, so the line is false, and anything the script stores is dropped although a script alone would use the default store. With the mode settled first, this run is a script run: `o.prefs` stays empty, nothing is announced, and the script behaves as it does without `--autoplay`.

The fix is to settle the mode once, before anything depends on it, and derive the rest from that answer. I put the ranking in a small function, `run_mode`, which returns a `RunMode`, and the window rule in `wants_window`, which takes that mode. The dispatch becomes a `switch` on the same value. The ranking is then written in one place, and the settings cannot drift from it again.

I considered patching the two conditions instead, for example by adding `o.replay.empty()` to the script part of the window test and two more checks to the autoplay test. That would work now, but it would restate the precedence in each condition, which is how the mismatch arose. I also considered refusing combined modes outright. The comment above `main` states that a replay goes before a script and a script before the pilot, so the ranking is deliberate, and command lines that run today should keep running.

The `--record` refusal needs care. Its present condition is a non-empty `o.record` together with a script, `o.autoplay` or a replay, which is exactly a mode other than play. Writing it as `mode != RunMode::play` therefore refuses the same command lines, with the same message and exit code 2. I also place it ahead of the store choice. Today `--record out.json --autoplay` prints the throw-away store line and then refuses to run, so it announces a store for a run that never starts. Afterwards only the refusal on stderr remains.

The ordinary cases come out the same. A script alone has no window, even with `--screenshot`. A screenshot with `--headless` still gets a window in the other modes, because `wants_window` keeps `!o.headless || !o.screenshot.empty()` for them. The pilot without `--prefs` still plays on ":memory:" and says so, and with `--prefs` it keeps the given path. An empty `--replay` or `--script` value still counts as not given, since `run_mode` tests for emptiness as the present lines do.

The change with the most consequence is the store for a script combined with `--autoplay`. Such a run now writes to the default store, so anyone who used `--autoplay` merely to get a throw-away store for a script has to pass `--prefs :memory:` instead. I accept that because `--prefs` is the option for choosing the store. The `--prefs` help currently says "with --autoplay, none kept", which would no longer be true for that combination, so its wording changes to speak of the pilot playing. For a replay only the announcement differs, because a replay runs on a throw-away store in any case.

One thing still has to be checked: `GameApp` receives the whole options struct, so its constructor may probably look at `script` or `autoplay` itself. I leave the losing options as they were given, since clearing them would hide what the user typed. If the constructor does branch on one of them, that is a separate question from the settings fixed here.

Tests would have to start the program, as the logic sits beside `main`. The cheapest one runs a short script with `--autoplay` and a temporary data folder and checks that the autoplay line is absent from stdout. A second runs `--record` with `--autoplay` and expects exit code 2, the existing message on stderr and an empty stdout. The pilot alone should still print its line. The window case for a replay with a script needs a display, so it is probably best checked by hand.

@@ -11,11 +11,34 @@
 #include "engine/physics/physics_world.h"
 #include "engine/scene/scene_checker.h"
 
+namespace {
+
+// What a run does once the scene check and the preview writer are ruled out.
+enum class RunMode { replay, script, pilot, play };
+
+// The one place that ranks the modes. Whatever depends on the mode asks for this answer, not for
+// the options: an option that lost to another must not shape the run.
+RunMode run_mode(const nr::app::AppOptions& o) {
+  if (!o.replay.empty()) return RunMode::replay;
+  if (!o.script.empty()) return RunMode::script;
+  if (o.autoplay) return RunMode::pilot;
+  return RunMode::play;
+}
+
+// A screenshot needs a window even with --headless, while a script run never has one.
+bool wants_window(const nr::app::AppOptions& o, RunMode mode) {
+  if (mode == RunMode::script) return false;
+  return !o.headless || !o.screenshot.empty();
+}
+
+}  // namespace
+
 // Reads the command line, sets up the log and then runs the first mode that applies. The scene
 // check and the preview writer come first, each with a game of its own on preferences kept in
 // memory, and return. The other modes share one GameApp, built after the window, preferences and
 // replay are settled, since its constructor reads them: a replay goes before a script, a script
-// before the pilot, and plain play is what remains. The mode's result becomes the exit code.
+// before the pilot, and plain play is what remains (run_mode). The window and the preferences
+// follow the mode that runs. The mode's result becomes the exit code.
 int main(int argc, char** argv) {
   nr::app::AppOptions o;
   CLI::App cli{"Nightrun: a single-player 3D mission game"};
@@ -33,7 +56,7 @@
   cli.add_option("--pilot", o.pilot,
                  "with --autoplay: steady (default), bold (a good player) or person (keys only, follows the guide)")
       ->check(CLI::IsMember({"steady", "bold", "person"}));
-  cli.add_option("--prefs", o.prefs, "the preferences database (default: the user's data folder; with --autoplay, none kept)");
+  cli.add_option("--prefs", o.prefs, "the preferences database (default: the user's data folder; when the pilot plays, none kept)");
   cli.add_option("--data", o.data_dir, "the data folder (default: the build's)");
   cli.add_option("--scene", o.scene, "the first scene (default: build number 0)");
   cli.add_option("--seconds", o.seconds, "headless: stop after this many seconds");
@@ -89,24 +112,24 @@
     return nr::app::write_level_previews(app, previews);
   }
 
-  // A screenshot needs a window even with --headless, while a script rules the window out whatever
-  // else is given.
-  o.window = (!o.headless || !o.screenshot.empty()) && o.script.empty();
+  const RunMode mode = run_mode(o);
+  o.window = wants_window(o, mode);
+  // A script or the pilot loads scenes and sets values of its own, which an input log does not
+  // carry: a recording is of play, in the window or headless. Refused before the store is chosen,
+  // so nothing is announced for a run that does not start.
+  if (!o.record.empty() && mode != RunMode::play) {
+    std::cerr << "--record records play; it does not go with --script, --autoplay or --replay\n";
+    return 2;
+  }
   // The pilot's wins must never land in the player's own save: without --prefs it plays on a
   // store that goes with the run.
-  if (o.autoplay && o.prefs.empty()) {
+  if (mode == RunMode::pilot && o.prefs.empty()) {
     o.prefs = ":memory:";
     std::cout << "autoplay: on a throw-away store (give --prefs PATH to keep its progress)" << std::endl;
   }
-  // A script or the pilot loads scenes and sets values of its own, which an input log does not
-  // carry: a recording is of play, in the window or headless.
-  if (!o.record.empty() && (!o.script.empty() || o.autoplay || !o.replay.empty())) {
-    std::cerr << "--record records play; it does not go with --script, --autoplay or --replay\n";
-    return 2;
-  }
   // Stays null for an ordinary run, which is how GameApp knows there is nothing to replay.
   std::unique_ptr<nr::ReplayPlayer> replay;
-  if (!o.replay.empty()) {
+  if (mode == RunMode::replay) {
     std::string why;
     auto file = nr::ReplayFile::load(o.replay, why);
     if (!file) {
@@ -118,9 +141,12 @@
   nr::app::GameApp app(o, std::move(replay));
   // The replay calls start itself, and scripts and the pilot load their own scenes, so start is
   // called below for plain play alone.
-  if (!o.replay.empty()) return app.run_replay();
-  if (!o.script.empty()) return app.run_script(o.script);
-  if (o.autoplay) return nr::app::run_autoplay(app, o);
+  switch (mode) {
+    case RunMode::replay: return app.run_replay();
+    case RunMode::script: return app.run_script(o.script);
+    case RunMode::pilot: return nr::app::run_autoplay(app, o);
+    case RunMode::play: break;
+  }
   if (!app.start()) return 1;
   // Plain headless play stops after 10 seconds unless --seconds gives a positive length.
   int rc = o.window ? app.run_window() : app.run_headless(o.seconds > 0 ? o.seconds : 10.0);
